The `writeStaff` tests find header fields and records by adding up byte positions by hand, and the helper that cuts out the header tail is right only for stave 1. As a result, header fields are never checked for longer stave names. The top extent is only tried with the deciding mark last, and no staff is written behind another in one output.

Make the checks work for a stave number of any length, and cover these three cases. Keep what is checked today. `writeStaff` itself must not change.

The core of the problem is `headerTail`. It computes `start` from the literal strings "Staff-1" and "Standard" plus their two terminators, which always gives 17, and then copies 37 bytes. Its own comment admits that this fits only names of stave 1. The position is therefore a property of one particular stave and not of the bytes that the function receives.

For "Staff-12" the two terminated strings take 18 bytes. Under the present lines `headerTail` would still start at 17, which is the terminator of "Standard", so every index would read the byte before the intended one. Index 13 would return tail byte 12 instead of the style. Index 36 would return the low byte of the object count where the high byte is expected, so a count of 3 would contribute 768. The present test avoids this by checking only the name of stave 12 and using stave 1 for the flag and the style.

The same arithmetic shows up in the later tests. The chord test defines `records` as 17 + 37 and then adds 11, 12, 13, 24 and 26 to reach fields of the first and second record. The key signature test multiplies by 18 because a 13-byte key record and a 5-byte bar record follow each other. These sums are correct, but a failure reports a byte at some offset, and the reader has to work backwards to find out which record it belongs to.

I want to derive the positions from the output itself. `splitStaff` looks for the zero that ends the name, then for the zero that ends the group string, takes the next 37 bytes as the tail and keeps the rest as records. The name length no longer matters. For "Staff-12" the tail starts at 18, and for "Staff-255" it starts at 19, without either number appearing in the tests.

The smaller alternative is to pass the stave number to `headerTail` and build the name from it. That would fix the tail, but it would compute the expected name a second time and trust it for the position, so a wrongly written name would surface as wrong header fields. It would also leave the record offsets as they are. Cutting at the terminators keeps the name as a value of its own that a test can compare.

For the records, `splitRecords` needs a length for each type, since the type byte does not say how long a record is. I restrict the table to a few of the types that the tests write: 0, 1, 2, 8, 10, 12 and 18. The lengths for key, bar, note and both chord kinds come from the sums in the present tests, and the flow control length from its seven expected bytes. A type outside the table makes `at()` throw. Text records, for example, are therefore not cut, and the tests that use them look only at the header.

Malformed output must not turn into a read past the end of a vector. A missing terminator, a tail shorter than 37 bytes and a record shorter than its table length each throw `std::runtime_error`, which GoogleTest reports as a failure of that test by default. Once `splitStaff` returns, the tail has exactly 37 bytes, so indexing it with 13 or 15 is safe. `wordAt` goes through `at()` for both of its bytes.

No existing check may get weaker. The size assertion in the chord test, 13 plus three times 11 bytes after the header, becomes the type list 10, 8, 8, 8. Because `splitRecords` must consume every byte using those lengths, the list implies the same size. The member counts stay at offset 11 of their records, now read as words relative to the record. The flow control check becomes slightly stricter: it compares everything after the header with the seven bytes, not just the end of the output.

With the tail found reliably, the flag and style loop can run for stave numbers 1, 12 and 255. I choose them because they have one, two and three digits, and 255 is the largest stave count that the NW format allows. I check the name, the final-bar flag and the style there. I do not claim that the whole tail is equal across stave numbers, because other header bytes could legitimately depend on the number, and nothing here settles that.

The top extent has a separate weakness. In the table test the elements are always a Text at -2 followed by `c.mark`, so the mark that decides the result comes last every time. Code that simply kept the last mark would give C4 for -56, since 4 + 56 is 60 and -60 is C4, and it would pass the other rows as well. The name of the test promises the highest mark, but its data cannot tell the highest from the last.

I therefore add a stave with a Text at -56, a Volume at -10, a Symbol at 5 and a Note at -100, and rotate the order four times. The expected byte is C4 in every order. Code that kept the last mark would see the Symbol last in the first order, compute -1, raise it to 12 and give F4. The Note at -100 stands higher than any mark but must not count. If it did, the extent would be 104 and the byte 98.

The third gap is about where the header lies. The `write` helper uses a fresh `NwcOutput`, so each header starts at position 0 of its buffer. `NwcOutput` offers `overwriteByte` and `overwriteWord` for headers whose figures are known only after the records, and both take an absolute position. If `writeStaff` uses them, which is probable but still has to be checked, forgetting to add the starting position would go unnoticed as long as each staff is alone in its output. A real file has several staves one after another.

The new test writes two staves into one output and compares the result with the two staves written separately and joined. Each stave is built again for every write, because the flow control is written at F8 whatever its model position, and writing may therefore move the mark in the stave it is given. On the second staff I also check absolute values: the name "Staff-2", the extent byte D4 for a flow control at -40, and a count of 5 for three elements. Without these, an error that affected both sides alike could pass the comparison.

That test also settles whether a key signature of the first staff reaches the second. Both staves have one sharp, whose mask is 20. Offset 11 of the second staff's key record must be 0, because it has no earlier key on its own stave. If the previous key carried over, it would be 20. The long key test keeps its 2000 changes and both mask checks, and now addresses records 2i and 2i + 1, so the bar line behind each key is checked for its type too.

@@ -2,13 +2,19 @@
  * Tests for writeStaff, which turns a Stave into bytes: the name string "Staff-N", the group
  * string "Standard", a 37-byte header tail, then one record per written element. The write helper
  * runs writeStaff on a fresh NwcOutput and keeps both the bytes and any recorded messages.
- * headerTail cuts the 37-byte tail out of a stave-1 result so that tests can check single fields.
+ * splitStaff cuts those bytes into name, group, header tail and records, and splitRecords cuts the
+ * records apart, so that tests can check single fields without adding up positions.
  * The fields checked are the final-bar flag (byte 0), the staff style (byte 13), the top extent
  * (byte 15) and the little-endian object count word (bytes 35 and 36).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +46,58 @@
     return written;
 }
 
-// The 37 bytes after the name and group strings of "Staff-1".
-Bytes headerTail(const Bytes &bytes) {
-    // 7 + 1 + 8 + 1 = 17, the length of both terminated strings; this fits only names of stave 1,
-    // and every caller uses StaveNo 1.
-    const std::size_t start =
-        std::string("Staff-1").size() + 1 + std::string("Standard").size() + 1;
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(start + 37));
+// One written staff cut into its parts: the two strings without their terminators, the 37-byte
+// header tail, and the records behind it.
+struct StaffParts {
+    std::string name;
+    std::string group;
+    Bytes tail;
+    Bytes records;
+};
+
+// The strings end at their terminators, so this works for a stave number of any length. Bytes
+// that do not hold a whole header throw, which fails the test.
+StaffParts splitStaff(const Bytes &bytes) {
+    StaffParts parts;
+    auto next = bytes.begin();
+    for (std::string *text : {&parts.name, &parts.group}) {
+        const auto end = std::find(next, bytes.end(), 0);
+        if (end == bytes.end()) throw std::runtime_error("staff string without a terminator");
+        text->assign(next, end);
+        next = end + 1;
+    }
+    if (bytes.end() - next < 37) throw std::runtime_error("staff header cut short");
+    parts.tail.assign(next, next + 37);
+    parts.records.assign(next + 37, bytes.end());
+    return parts;
+}
+
+StaffParts writeParts(Stave &stave) { return splitStaff(write(stave).bytes); }
+
+// The little-endian word whose low byte is at the given offset.
+int wordAt(const Bytes &bytes, std::size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
+
+// Cuts records apart by the length of their type. Only the types that tests cut apart are known
+// here; any other type throws.
+std::vector<Bytes> splitRecords(const Bytes &records) {
+    // Record type to length in bytes, the type byte included.
+    static const std::map<int, std::ptrdiff_t> lengths = {
+        {0, 7}, {1, 13}, {2, 5}, {8, 11}, {10, 13}, {12, 7}, {18, 13}};
+    std::vector<Bytes> result;
+    for (auto next = records.begin(); next != records.end();) {
+        const std::ptrdiff_t length = lengths.at(*next);
+        if (records.end() - next < length) throw std::runtime_error("record cut short");
+        result.emplace_back(next, next + length);
+        next += length;
+    }
+    return result;
+}
+
+std::vector<int> recordTypes(const std::vector<Bytes> &records) {
+    std::vector<int> types;
+    for (const Bytes &record : records)
+        types.push_back(record.at(0));
+    return types;
 }
 
 TEST(NwcWriteStaff, EmptyStaveIsTheHeaderAlone) {
@@ -70,22 +120,26 @@
     Stave stave;
     stave.StaveNo = 12;
     stave.StaffStyle = 3;
-    const Bytes bytes = write(stave).bytes;
-    // Nine bytes, which is eight characters plus the terminator, so two-digit stave numbers are
-    // written in full.
-    const std::string name(bytes.begin(), bytes.begin() + 9);
-    EXPECT_EQ(name, std::string("Staff-12\0", 9));
-
-    for (std::uint8_t style = 0; style <= 8; ++style) {
-        Stave s;
-        s.StaveNo = 1;
-        s.FinalBarStyle = style;
-        s.StaffStyle = 2;
-        const Bytes tail = headerTail(write(s).bytes);
-        // Only final bar styles 5 and 7 set the flag; the style byte at index 13 stays 2 whatever
-        // the final bar is.
-        EXPECT_EQ(tail[0], (style == 5 || style == 7) ? 1 : 0) << int(style);
-        EXPECT_EQ(tail[13], 2);
+    const StaffParts twelfth = writeParts(stave);
+    // Two-digit stave numbers are written in full.
+    EXPECT_EQ(twelfth.name, "Staff-12");
+    EXPECT_EQ(twelfth.group, "Standard");
+
+    // Names of three lengths: the fields keep their places in the tail behind each of them.
+    for (int number : {1, 12, 255}) {
+        for (std::uint8_t style = 0; style <= 8; ++style) {
+            Stave s;
+            s.StaveNo = static_cast<StaveNumber>(number);
+            s.FinalBarStyle = style;
+            s.StaffStyle = 2;
+            const StaffParts parts = writeParts(s);
+            EXPECT_EQ(parts.name, "Staff-" + std::to_string(number));
+            // Only final bar styles 5 and 7 set the flag; the style byte at index 13 stays 2
+            // whatever the final bar is.
+            EXPECT_EQ(parts.tail[0], (style == 5 || style == 7) ? 1 : 0)
+                << number << " " << int(style);
+            EXPECT_EQ(parts.tail[13], 2) << number;
+        }
     }
 }
 
@@ -123,8 +177,22 @@
         // The Text at -2 gives only 4 + 2 = 6, below the floor of 12, so the expected byte depends
         // on c.mark alone.
         stave.Elements = {make({.kind = Kind::Text, .y = -2}), c.mark};
-        EXPECT_EQ(headerTail(write(stave).bytes)[15], c.byte)
+        EXPECT_EQ(writeParts(stave).tail[15], c.byte)
             << int(c.mark.Kind) << " " << c.mark.YPos;
+    }
+}
+
+TEST(NwcWriteStaff, TopExtentIsTheSameInAnyOrderOfMarks) {
+    // The Text at -56 decides, first, last or in between. The note stands higher but is no mark.
+    std::vector<Element> elements = {
+        make({.kind = Kind::Text, .y = -56}), make({.kind = Kind::Volume, .y = -10}),
+        make({.kind = Kind::Symbol, .y = 5}), make({.kind = Kind::Note, .y = -100})};
+    for (std::size_t turn = 0; turn < elements.size(); ++turn) {
+        Stave stave;
+        stave.StaveNo = 1;
+        stave.Elements.assign(elements.begin(), elements.end());
+        EXPECT_EQ(writeParts(stave).tail[15], 0xC4) << turn;
+        std::rotate(elements.begin(), elements.begin() + 1, elements.end());
     }
 }
 
@@ -133,11 +201,11 @@
     Stave stave;
     stave.StaveNo = 1;
     stave.Elements = {make({.kind = Kind::FlowControl, .y = -40, .code = 3})};
-    const Bytes bytes = write(stave).bytes;
+    const StaffParts parts = writeParts(stave);
     // 4 - (-40) = 44, negated to -44 = D4; this is taken from the model y of -40 and not from the
     // F8 the record carries.
-    EXPECT_EQ(headerTail(bytes)[15], 0xD4);
-    EXPECT_EQ(Bytes(bytes.end() - 7, bytes.end()), hex("0C 00 00 F8 00 03 00"));
+    EXPECT_EQ(parts.tail[15], 0xD4);
+    EXPECT_EQ(parts.records, hex("0C 00 00 F8 00 03 00"));
 }
 
 TEST(NwcWriteStaff, ObjectCountOfSingleElements) {
@@ -159,9 +227,8 @@
         Stave stave;
         stave.StaveNo = 1;
         stave.Elements = {make({.kind = kind})};
-        const Bytes tail = headerTail(write(stave).bytes);
         // The count word is little-endian, with the low byte at 35.
-        EXPECT_EQ(tail[35] | tail[36] << 8, 2 + adds) << int(kind);
+        EXPECT_EQ(wordAt(writeParts(stave).tail, 35), 2 + adds) << int(kind);
     }
 }
 
@@ -170,19 +237,14 @@
     three.StaveNo = 1;
     three.Elements = {make({.kind = Kind::Chord, .members = 3}), make({.kind = Kind::Note}),
                       make({.kind = Kind::Note}), make({.kind = Kind::Note})};
-    const Bytes bytes = write(three).bytes;
-    // 17 bytes of strings plus the 37-byte tail; the first record starts here.
-    const std::size_t records = 17 + 37;
-    // One 13-byte chord record followed by three 11-byte note records.
-    ASSERT_EQ(bytes.size(), records + 13 + 3 * 11);
-    EXPECT_EQ(bytes[records], 10);
-    EXPECT_EQ(bytes[records + 11], 3);
-    EXPECT_EQ(bytes[records + 12], 0);
-    for (std::size_t note = 0; note < 3; ++note)
-        EXPECT_EQ(bytes[records + 13 + note * 11], 8);
+    const StaffParts parts = writeParts(three);
+    const std::vector<Bytes> records = splitRecords(parts.records);
+    // One chord record followed by three note records.
+    ASSERT_EQ(recordTypes(records), (std::vector<int>{10, 8, 8, 8}));
+    EXPECT_EQ(wordAt(records[0], 11), 3);
     // 2 + 1: the chord and its three notes add one to the count between them. The negative case in
     // the clamp test fits each chord adding one and taking away its member count.
-    EXPECT_EQ(Bytes(bytes.begin() + records - 2, bytes.begin() + records), hex("03 00"));
+    EXPECT_EQ(wordAt(parts.tail, 35), 3);
 
     Element restChord = newElement(Kind::RestChord);
     restChord.Note.MemberCount = 1;
@@ -190,23 +252,20 @@
     withRest.StaveNo = 1;
     withRest.Elements = {restChord, make({.kind = Kind::Chord, .members = 2}),
                          make({.kind = Kind::Note}), make({.kind = Kind::Note})};
-    const Bytes restBytes = write(withRest).bytes;
+    const StaffParts restParts = writeParts(withRest);
+    const std::vector<Bytes> restRecords = splitRecords(restParts.records);
     // The rest chord adds nothing, so the count is again 3.
-    EXPECT_EQ(Bytes(restBytes.begin() + records - 2, restBytes.begin() + records), hex("03 00"));
-    ASSERT_EQ(restBytes.size(), records + 13 + 13 + 2 * 11);
-    EXPECT_EQ(restBytes[records], 18);
+    EXPECT_EQ(wordAt(restParts.tail, 35), 3);
+    ASSERT_EQ(recordTypes(restRecords), (std::vector<int>{18, 10, 8, 8}));
     // The rest chord record (type 18) holds its member count, 1, as a word at offsets 11 and 12.
     // The chord record after it holds 2 at the same place.
-    EXPECT_EQ(Bytes(restBytes.begin() + records + 11, restBytes.begin() + records + 13),
-              hex("01 00"));
-    EXPECT_EQ(restBytes[records + 13], 10);
-    EXPECT_EQ(Bytes(restBytes.begin() + records + 24, restBytes.begin() + records + 26),
-              hex("02 00"));
+    EXPECT_EQ(wordAt(restRecords[0], 11), 1);
+    EXPECT_EQ(wordAt(restRecords[1], 11), 2);
 }
 
 TEST(NwcWriteStaff, ObjectCountOutsideAWordIsClamped) {
     const auto countWord = [](Stave &stave) {
-        const Bytes tail = headerTail(write(stave).bytes);
+        const Bytes tail = writeParts(stave).tail;
         return Bytes(tail.end() - 2, tail.end());
     };
     Stave many;
@@ -215,7 +274,7 @@
     many.Elements.assign(70000, make({.kind = Kind::BarLine, .y = 0, .code = 1}));
     EXPECT_EQ(countWord(many), hex("FF FF"));
     // Clamping affects only the header: all 70000 five-byte bar records are still written.
-    EXPECT_EQ(write(many).bytes.size(), 17u + 37 + 70000 * 5);
+    EXPECT_EQ(writeParts(many).records.size(), 70000u * 5);
 
     // A chord claiming more members than follow drives the count below zero.
     Stave negative;
@@ -243,7 +302,7 @@
                       make({.kind = Kind::DynamicVar, .y = 0, .code = 5}),
                       make({.kind = Kind::Pedal, .y = 3, .code = 0})};
     const WrittenStaff written = write(stave);
-    const Bytes records(written.bytes.begin() + 17 + 37, written.bytes.end());
+    const Bytes records = splitStaff(written.bytes).records;
     // The Unknown element between the clef and the bar line writes no bytes.
     EXPECT_EQ(records, hex("00 00 00 01 00 00 00  02 00 00 05 02  0B 00 00 03 00 00"));
     // Skipping an Unknown element reports nothing.
@@ -264,19 +323,55 @@
         stave.Elements.push_back(key);
         stave.Elements.push_back(make({.kind = Kind::BarLine, .y = 0, .code = 1}));
     }
-    const Bytes bytes = write(stave).bytes;
-    // Each pair is a 13-byte key record followed by a 5-byte bar record, so pair i starts at 54 +
-    // 18·i.
-    ASSERT_EQ(bytes.size(), 17u + 37 + changes * (13 + 5));
+    const std::vector<Bytes> records = splitRecords(writeParts(stave).records);
+    // Key i is record 2i, and the bar line behind it is record 2i + 1.
+    ASSERT_EQ(records.size(), 2u * changes);
     const std::uint8_t sharpMasks[] = {0x00, 0x20, 0x24, 0x64, 0x6C, 0x6D, 0x7D, 0x7F};
     for (int i = 0; i < changes; ++i) {
-        const std::size_t at = 17 + 37 + static_cast<std::size_t>(i) * 18;
-        ASSERT_EQ(bytes[at], 1) << i;
+        const Bytes &key = records[static_cast<std::size_t>(i) * 2];
+        ASSERT_EQ(key[0], 1) << i;
+        EXPECT_EQ(records[static_cast<std::size_t>(i) * 2 + 1][0], 2) << i;
         // Offset 5 holds the mask for this key's own sign count, and offset 11 holds the mask for
         // the previous key; the first key has no previous key and gets 0.
-        EXPECT_EQ(bytes[at + 5], sharpMasks[i % 8]) << i;
-        EXPECT_EQ(bytes[at + 11], i == 0 ? 0 : sharpMasks[(i - 1) % 8]) << i;
-    }
+        EXPECT_EQ(key[5], sharpMasks[i % 8]) << i;
+        EXPECT_EQ(key[11], i == 0 ? 0 : sharpMasks[(i - 1) % 8]) << i;
+    }
+}
+
+TEST(NwcWriteStaff, ASecondStaffInTheSameOutputIsWrittenAsIfAlone) {
+    // Staves are built anew for every write, because writing may move the marks of a stave.
+    const auto build = [](StaveNumber number, std::int32_t top) {
+        Element key = newElement(Kind::KeySig);
+        key.KeySig.Sharps = 1;
+        key.KeySig.SignCount = 1;
+        Stave stave;
+        stave.StaveNo = number;
+        stave.Elements = {key, make({.kind = Kind::FlowControl, .y = top, .code = 3}),
+                          make({.kind = Kind::BarLine, .y = 0, .code = 1})};
+        return stave;
+    };
+    NwcOutput out;
+    test::RecordingMessages messages;
+    const Score score = {};
+    Stave first = build(1, -20);
+    Stave second = build(2, -40);
+    writeStaff(out, first, score, messages);
+    const std::size_t firstSize = out.size();
+    writeStaff(out, second, score, messages);
+    const Bytes joined = out.take();
+    const auto middle = joined.begin() + static_cast<std::ptrdiff_t>(firstSize);
+
+    Stave firstAlone = build(1, -20);
+    Stave secondAlone = build(2, -40);
+    EXPECT_EQ(Bytes(joined.begin(), middle), write(firstAlone).bytes);
+    EXPECT_EQ(Bytes(middle, joined.end()), write(secondAlone).bytes);
+
+    const StaffParts parts = splitStaff(Bytes(middle, joined.end()));
+    EXPECT_EQ(parts.name, "Staff-2");
+    EXPECT_EQ(parts.tail[15], 0xD4);
+    EXPECT_EQ(wordAt(parts.tail, 35), 2 + 3);
+    // The key of the first staff is no previous key for the second.
+    EXPECT_EQ(splitRecords(parts.records).at(0).at(11), 0);
 }
 
 } // namespace
